Tidy the start-up code that keeps and gives back the user's screen. Whether a copy of the screen is held is recorded twice, in the saved corner and in the buffer pointer. After the copy is given back the two disagree, contrary to the comment. The page size is also spelled out in several forms, and entering and leaving the display state share one body chosen by a string. The three places that refuse to start with a reason each write and exit on their own. Please make this one clear story, with messages, exit codes and `oldscreen` unchanged for callers.

The state behind `oldscreen` is three variables: `x`, `y` and `scr`. The comment says that `x` and `y` are the last row and column of the saved user screen, and that 0 means none is saved. The pointer `scr` is the copy itself, and it is null when there is no copy. So the same fact, whether a copy is held, has two representations.

They do not stay in step. The "off" call sets `x` to 24, `y` to 79 and `scr` to a fresh buffer. The "on" call restores the page, frees the buffer and sets `scr` to null, but it leaves `x` at 24. From then on the comment is wrong: nothing is saved, yet `x` is not 0. The program still behaves correctly, because the condition is `x != 0 && scr` and the pointer settles it.

The first half of that condition decides nothing. `scr` only becomes non-null two lines after `x = 24`, and neither branch ever sets `x` back to 0. Whenever `scr` is non-null, `x` is therefore 24, so testing `scr` alone picks the same branch in every state. The coordinates are really constants, and I want to declare them as such: `last_row` is 24 and `last_col` is 79.

The buffer size then follows without arithmetic on variables. Today it is `(x + 1) * 2 * (y + 1)`, which is 25 * 2 * 80, or 4000 bytes. The platform header already declares `page_bytes` as 4000 for exactly this page of 25 rows by 80 cells, so I use that. The clearing branch writes the same dimensions a third way, as 80 and 25. I derive them from the two constants, and `clw` still receives 80 columns and 25 rows.

The second awkwardness is the shape of `oldscreen`. It is two separate operations in one body, with an early return between them, selected by comparing a string. I split them into `take_screen` and `give_screen`, placed next to the pointer they manage, so that everything that assigns or frees `scr` sits together. `oldscreen` becomes a short choice between the two.

I keep `oldscreen` with its string parameter, because it is declared in the header and `park.cpp` calls it with "on". Replacing it by two public functions would be cleaner still, but that reaches into other files for no change in behaviour. The rule for the argument also stays: "off" enters the display state, and any other string leaves it. Inside `setup` the direction is known when the code is written, so it can call `take_screen` directly.

The third repetition is how the start-up gives up. The password setting, the sound setting and the failed allocation each write a reason to `stderr` and then call `plat_exit(1)`. I put that pair into `refuse_start`, which is marked `[[noreturn]]` like `plat_exit`. The attribute matters to the callers: code after a call to it is only reached when the setting was acceptable.

That lets the end of `take_password` lose its `why` variable. At present an `if` and an `else if` choose a text, and a third `if` prints it. With a function that does not return, two plain `if` statements are equivalent, since the second is reached only when the first condition is false. Both conditions and both texts stay exactly as they are, and so does their order. What is accepted as a password setting is not part of this work.

The parameter of `refuse_start` is a `const char*` and not a `std::string`, and that is deliberate. One of its callers has just seen `std::calloc` return null. Converting that long message to a `std::string` would ask the heap for memory again and could throw before anything is printed. The sound setting does need to build its text, so it assembles a `std::string` itself and passes `c_str()`. I considered letting the function add the "zok: " prefix and the newline too, but the memory message has no such prefix, so each caller passes the complete line.

Another route would be a static array of `page_bytes` bytes instead of the heap buffer, which would remove the failure branch altogether. It would also remove the message for that case, and the pointer would have to be replaced by a separate flag. That is a different decision from tidying, so the allocation and its failure path remain. In that path `plat_close` still runs before the message, so the text goes to the user's own terminal. I leave that call in `take_screen`, because the two setting checks run before the screen is taken and have nothing to close.

With `ZOK_SOUND` set to `loud`, the present lines format "zok: ZOK_SOUND is 'loud'; it must be device, bell, off or empty" with `fprintf` and exit with code 1. The new lines concatenate the same three pieces, and `refuse_start` writes the same line with the same exit code. With `ZOK_PASSWORD` set to nine plain letters, the first condition is false and the length 9 is greater than 8. Both versions print the line about the 8 characters and exit with code 1.

For the screen, take "off" followed by "on" twice. Under the present lines the first "on" finds `x` at 24 and a buffer, so it restores the page. The second finds `x` still at 24 but `scr` null, so it clears 80 by 25 cells and homes the cursor. Under the new lines the first finds `scr` non-null and the second finds it null, so the same branches run. An "on" before any "off" clears the page in both versions as well. Each of these calls ends with `plat_present` and then `plat_close`, as it does now.

No caller needs to change, and nothing is visible to the user. A test should pin down the exact text on `stderr` and exit code 1 for a bad `ZOK_SOUND` and an overlong `ZOK_PASSWORD`, since those strings now pass through shared code. It should also check that the page after "off", some drawing and "on" equals the page before, and that a further "on" leaves it cleared. The failed allocation is harder to provoke, because this buffer comes from `std::calloc` directly, so I would check that path by reading it.

@@ -22,8 +22,41 @@
 #include "task/results.h"
 
 namespace {
-int x = 0, y = 0;              // last row and column of the saved user screen (0: none)
-unsigned char* scr = nullptr;  // the copy of the user's screen
+constexpr int last_row = 24, last_col = 79;   // the far corner of the text page
+unsigned char* scr = nullptr;  // the copy of the user's screen (null: none is kept)
+
+// Ends the start-up with the reason, a whole line, on the error output. The text is a
+// plain string because one caller has just run out of memory.
+[[noreturn]] void refuse_start(const char* why) {
+    std::fputs(why, stderr);
+    plat_exit(1);
+}
+
+// Enters the display state and keeps a copy of the user's screen.
+void take_screen() {
+    plat_open();
+    scr = static_cast<unsigned char*>(std::calloc(page_bytes, 1));
+    if (!scr) {
+        plat_close();
+        refuse_start("Не знаю, чем Вы забили ОП, но мне в этой куче места нет...\n");
+    }
+    save_video(0, 0, last_row, last_col, scr, 0);
+}
+
+// Leaves the display state: the user's screen comes back, or a clear one when no copy
+// is kept.
+void give_screen() {
+    if (scr) {
+        restore_video(0, 0, last_row, last_col, scr, 0);
+        std::free(scr);
+        scr = nullptr;
+    } else {
+        clw(0, 0, last_col + 1, last_row + 1, 7);
+        goto_xy(0, 0);
+    }
+    plat_present();
+    plat_close();
+}
 
 std::string password;   // the access password, CP866
 
@@ -39,15 +72,10 @@
         return;
     }
     std::string cp(std::strlen(p) + 1, '\0');   // CP866 takes at most a byte per byte
-    const char* why = nullptr;
     if (locale_to_cp866(p, cp.data(), cp.size()) != 0 || std::strchr(cp.c_str(), '\r'))
-        why = "zok: ZOK_PASSWORD holds a character that cannot be typed at the password prompt\n";
-    else if (std::strlen(cp.c_str()) > 8)
-        why = "zok: ZOK_PASSWORD is longer than the 8 characters the password prompt reads\n";
-    if (why) {
-        std::fputs(why, stderr);
-        plat_exit(1);
-    }
+        refuse_start("zok: ZOK_PASSWORD holds a character that cannot be typed at the password prompt\n");
+    if (std::strlen(cp.c_str()) > 8)
+        refuse_start("zok: ZOK_PASSWORD is longer than the 8 characters the password prompt reads\n");
     password = cp.c_str();
 }
 
@@ -80,8 +108,8 @@
     if (sndsetting(v)) return;
     std::string shown;
     for (const char* c = v; *c && shown.size() < 40; ++c) shown += *c >= ' ' && *c < 127 ? *c : '?';
-    std::fprintf(stderr, "zok: ZOK_SOUND is '%s'; it must be device, bell, off or empty\n", shown.c_str());
-    plat_exit(1);
+    std::string why = "zok: ZOK_SOUND is '" + shown + "'; it must be device, bell, off or empty\n";
+    refuse_start(why.c_str());
 }
 
 const char* const mainhead =
@@ -91,35 +119,16 @@
 }  // namespace
 
 void oldscreen(const char* mode) {
-    if (equal(mode, "off")) {
-        plat_open();
-        x = 24;
-        y = 79;
-        scr = static_cast<unsigned char*>(std::calloc((x + 1) * 2 * (y + 1), 1));
-        if (!scr) {
-            plat_close();
-            std::fputs("Не знаю, чем Вы забили ОП, но мне в этой куче места нет...\n", stderr);
-            plat_exit(1);
-        }
-        save_video(0, 0, x, y, scr, 0);
-        return;
-    }
-    if (x != 0 && scr) {
-        restore_video(0, 0, x, y, scr, 0);
-        std::free(scr);
-        scr = nullptr;
-    } else {
-        clw(0, 0, 80, 25, 7);
-        goto_xy(0, 0);
-    }
-    plat_present();
-    plat_close();
+    if (equal(mode, "off"))
+        take_screen();
+    else
+        give_screen();
 }
 
 void setup(int own) {
     take_password();
     check_sound_setting();
-    oldscreen("off");
+    take_screen();
     if (own == 0)
         check_password();
     else
